The helpers that pick an item out of a collection each carry their own copy of the walk over the root's direct children, and the calls in `ChooseItem` pass a bare `true` or `false` that says nothing about what is wanted. Keep the rule for which records count as items in one place, and make those calls readable. The item chosen must stay the same in every case.

`FirstItem` and `ItemNamed` both start from `GetLocRNodeRoot()`, tolerate a null collection or a missing root, step through the children with `GetNext()`, and consider only records of type `NT_URL`. They differ only in the test applied to each item. The same rule is even spelled in two ways: `FirstItem` skips other types with `continue`, while `ItemNamed` folds the type check into its match condition. If the rule ever changes, for example to look inside `NT_FOLDER` groups, both loops have to change together, or a remembered item and a fallback item would be searched for in different sets.

The second awkwardness is the `notesOnly` parameter. `ChooseItem` calls `FirstItem(colct, false)` when the remembered item is gone and `FirstItem(colct, true)` when the folder has no record. That difference is deliberate, as the comments there explain, but the literals do not show it. I want one function that owns the walk and takes the test as a callable, with small named functions on top for the three questions: the first item of any kind, the first note, and the item with a given name. The two calls in `ChooseItem` then say which one they mean.

I considered keeping one function with both a name and a `notesOnly` parameter, but that only adds more arguments whose combinations need explaining. A `std::function` parameter would also work, yet the callable is used only inside this file, so a template in the anonymous namespace is enough and needs no type erasure or new include. Everything stays local to the file, so the header and the callers of `ChooseItem` are unaffected.

The case that needs care is a null name. `CStringTool::Equal` treats two nulls as equal, and `GetName()` can return null for an item without a name. Today `ItemNamed` avoids that false match by not entering the loop at all when `name` is null. The shared walk knows nothing about names, so `ItemNamed` has to return null itself before it starts searching. A null collection, a null root and a root without children still give null, because the shared walk keeps the same two conditional expressions.

Take a collection whose children are a link named "a" followed by a note named "b". At present `FirstItem(colct, false)` returns "a" and `FirstItem(colct, true)` returns "b"; afterwards `FirstItem(colct)` returns "a" and `FirstNote(colct)` returns "b". A lookup of "b" by name finds the note both before and after, and a null name finds nothing. Tests should pin these results down through `ChooseItem`: a folder without a record gets "b", a record naming a vanished item falls back to "a", and a collection holding only links gives null for a folder without a record. A record without an item name, next to an unnamed item placed second, should still yield the first item.

@@ -18,30 +18,39 @@
 
 namespace {
 
-// Only direct children of the collection root are looked at; with notesOnly an item must be a
-// note, otherwise the first item of any kind is taken.
-CUrlNode* FirstItem(CColctNode* colct, bool notesOnly)
+// The first item that `accept` takes, or null. Only direct children of the collection root are
+// looked at; a null collection has no items.
+template <typename Accept>
+CUrlNode* FindItem(CColctNode* colct, Accept accept)
 {
     RNode* root = colct ? colct->GetLocRNodeRoot() : nullptr;
     for (RNode* r = root ? root->GetChild() : nullptr; r; r = r->GetNext()) {
         if (r->GetType() != NT_URL)
             continue;
         auto* item = static_cast<CUrlNode*>(r->GetData());
-        if (!notesOnly || item->GetItemType() == ITEM_NOTE)
+        if (accept(item))
             return item;
     }
     return nullptr;
 }
 
+// The first item of any kind.
+CUrlNode* FirstItem(CColctNode* colct)
+{
+    return FindItem(colct, [](const CUrlNode*) { return true; });
+}
+
+CUrlNode* FirstNote(CColctNode* colct)
+{
+    return FindItem(colct, [](const CUrlNode* item) { return item->GetItemType() == ITEM_NOTE; });
+}
+
 CUrlNode* ItemNamed(CColctNode* colct, const char16_t* name)
 {
-    RNode* root = colct ? colct->GetLocRNodeRoot() : nullptr;
-    // A null name or a null collection finds nothing.
-    for (RNode* r = root && name ? root->GetChild() : nullptr; r; r = r->GetNext()) {
-        if (r->GetType() == NT_URL && CStringTool::Equal(r->GetData()->GetName(), name))
-            return static_cast<CUrlNode*>(r->GetData());
-    }
-    return nullptr;
+    // A null name finds nothing, not even an item without a name.
+    if (!name)
+        return nullptr;
+    return FindItem(colct, [name](const CUrlNode* item) { return CStringTool::Equal(item->GetName(), name); });
 }
 
 }  // namespace
@@ -100,11 +109,11 @@
         CUrlNode* item = ItemNamed(colct, record->GetItemID());
         // When the remembered item is gone, the first item of any kind is shown and the record is
         // left unchanged.
-        return item ? item : FirstItem(colct, false);
+        return item ? item : FirstItem(colct);
     }
     // A folder with no record gets its first note, recorded at once; with a link and then a note
     // it shows the note, and with no note it shows nothing and no record is made.
-    CUrlNode* first = FirstItem(colct, true);
+    CUrlNode* first = FirstNote(colct);
     if (first)
         Append(folder, path, first->GetName());
     return first;
